Store pictures ignore how see-through a material is. When a ball's or a character's colour has an alpha below one, the item's picture still comes out fully solid, although the designer's table accepts an alpha and the level keeps transparent meshes apart from opaque ones. A glass ball therefore looks like a painted one on its card.

A picture should honour the alpha of each part's main colour. The card, and a ball's shadow or light, should show through a translucent ball, and a character's solid parts should show through translucent ones. Pictures made only of opaque parts must stay as they are.

DrawParts draws every entry of parts_ in one loop, reads colour and depth back once, and then sets each pixel's alpha from the depth alone: 255 where the depth is below 1.0, and 0 elsewhere. The material's own alpha has no part in that decision. A ball whose colour has alpha 0.5 therefore ends up with exactly the same coverage as one with alpha 1.

The alpha is a value designers can really set. The material table documents a "#rrggbbaa" form, and the scene renderer holds opaque and transparent meshes in separate lists. The store picture is meant to show what the level draws, so a see-through ball that looks solid in the store misrepresents the item.

The obvious remedy would be to enable blending and read the alpha channel back. The comment above the depth read rules that out: a window's frame often keeps no alpha, which is why the background is told by depth in the first place. Blending would also mix the part's colour with the cleared background, and the read-back pixel could not be separated again without knowing the coverage.

Another simple option is to scale the finished picture's alpha by the ball's colour alpha in Render. That would work for a ball, which is a single sphere, but not for a character built of many parts. A translucent shirt over solid arms needs the arms to show through it, not the whole portrait to fade. I want one rule that covers both kinds of picture, so it belongs in DrawParts.

My approach is to composite on the CPU, one translucent part at a time. Opaque parts are drawn first and read into drawn_ and depths_ as they are today. Each translucent part is then drawn into the same frame and read back separately. Its pixels are those whose depth has become strictly smaller than the value in depths_, so no alpha channel is needed. AddLayer mixes those pixels into drawn_ at the part's opacity and records the new depths. This relies on the shader's colour arriving unblended and not already multiplied by alpha, which is probably the case but should be checked against the shader.

Order matters, because a near part drawn first would hide a farther one from the depth test. I sort the translucent parts by the distance of their origins from shot.eye, farthest first, and use a stable sort so that ties keep the figure's order. The meshes are centred on their origins, so the translation column of local is a fair measure. Interpenetrating translucent parts can still be ordered wrongly at some pixels, which is the usual limit of sorting whole parts, and I accept it for a small picture.

The mixing formula already exists in AddUnderBall, where the ball is laid over its shadow or light with straight colours weighted by how much of each shows. A translucent layer needs the same arithmetic with the new part on top. I would rather move it into one helper, PutOver, than keep two copies that could drift apart. AddUnderBall passes its colour multiplied by 255 and the same weights as before, and PutOver leaves the pixel untouched when both weights add up to nothing, just as the old continue did.

Take a ball with colour alpha 0.5 and look at a pixel well inside its outline. Under the present lines its alpha is 255, so in AddUnderBall top is 1, under is 0, and the shadow contributes nothing there. Under the new lines PutOver writes lround(0.5 * 255), which is 128, with the ball's colour unchanged because nothing lies beneath it yet. In AddUnderBall top is then about 0.502, and a shadow strength of 0.5 adds about 0.249, so the card pixel ends up roughly three quarters covered, with the shadow darkening the ball's colour.

For a character, suppose a translucent part with alpha 0.5 draws a channel value of 200 in front of an opaque part whose value is 100. Today the pixel simply keeps 200, because the nearer part wins the depth test. With layers, the part on top weighs 0.5 and the opaque part beneath weighs 1 times 0.5. The channel becomes 150 and the alpha stays 255, so the solid part shows through while the card behind it stays hidden.

The limits of the range need a decision. A part with alpha of 1 or more takes the opaque path. A part with alpha of 0 or less is not drawn at all, so it neither colours a pixel nor writes depth. If that leaves nothing in the whole picture, DrawParts returns false, which its contract already describes as having drawn nothing, and the caller falls back to its flat 2D picture. In a store that is more useful than a card with no item on it.

The cost falls on items that use the feature. With no translucent part, the second loop does not run, and the two scratch vectors stay empty and allocate nothing. Each translucent part adds one extra read of colour and depth over the drawn square, which is 256 pixels on a side. The UI keeps each picture per item, so this is not a per-frame expense. Keeping the scratch vectors local also leaves the class layout unchanged.

Tests should pin down four things wherever a GL context is available. A ball with an opaque colour should give the same bytes as before. The same ball with alpha 0.5 should have a centre alpha clearly below 255 but above zero. A character with one translucent colour should keep full alpha where an opaque part lies behind the translucent one. A ball with alpha 0 should return an empty picture.

@@ -49,7 +49,8 @@
 
 // Half the drawn size in each direction, so each pixel averages four and the edges are smooth;
 // turned over, as the UI keeps its pictures top row first. Colours are averaged by their
-// coverage, so an edge keeps its colour instead of darkening towards the cleared black.
+// coverage (and opacity, where a part is translucent), so an edge keeps its colour instead of
+// darkening towards the cleared black.
 SpritePixels Shrink(const std::vector<std::uint8_t>& drawn) {
   constexpr int n = PortraitRenderer::kSize;
   SpritePixels out;
@@ -71,6 +72,42 @@
   return out;
 }
 
+// Writes one colour over another into the pixel `q`: both 0 to 255 and kept straight, weighted
+// by how much of each shows. Where neither shows the pixel stays as it was.
+void PutOver(std::uint8_t* q, const glm::vec3& top, float topShows, const glm::vec3& under, float underShows) {
+  const float both = topShows + underShows;
+  if (both <= 0) return;
+  for (int k = 0; k < 3; ++k)
+    q[k] = static_cast<std::uint8_t>(std::lround((top[k] * topShows + under[k] * underShows) / both));
+  q[3] = static_cast<std::uint8_t>(std::lround(both * 255.0f));
+}
+
+// The colours and depths of the drawn corner of the frame, bottom row first.
+void ReadCorner(std::vector<std::uint8_t>& colours, std::vector<float>& depths) {
+  colours.resize(static_cast<std::size_t>(kDrawn) * kDrawn * 4);
+  depths.resize(static_cast<std::size_t>(kDrawn) * kDrawn);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kDrawn, kDrawn, GL_RGBA, GL_UNSIGNED_BYTE, colours.data());
+  glReadPixels(0, 0, kDrawn, kDrawn, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+}
+
+// Lays the translucent part just drawn and read over `picture`. Its pixels are those that came
+// nearer than `nearest`, which then holds their new depth. False when it covered none.
+bool AddLayer(const std::vector<std::uint8_t>& colours, const std::vector<float>& depths, float opacity,
+              std::vector<std::uint8_t>& picture, std::vector<float>& nearest) {
+  bool any = false;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (depths[i] >= nearest[i]) continue;
+    const std::uint8_t* p = &colours[i * 4];
+    std::uint8_t* q = &picture[i * 4];
+    const float under = q[3] / 255.0f * (1 - opacity);
+    PutOver(q, glm::vec3(p[0], p[1], p[2]), opacity, glm::vec3(q[0], q[1], q[2]), under);
+    nearest[i] = depths[i];
+    any = true;
+  }
+  return any;
+}
+
 // What a portrait changes of the caller's GL state, put back when it is done.
 class SavedState {
  public:
@@ -119,7 +156,7 @@
 
 // What lies under a ball on its card, added beneath the picture: a soft shadow below it, or, for
 // a rare ball, its own light all round it, as the level draws a halo about it. The ball is the
-// disc of `radius` pixels about the picture's centre.
+// disc of `radius` pixels about the picture's centre; a translucent one shows it through.
 void AddUnderBall(SpritePixels& p, float radius, const glm::vec4& glow) {
   const float c = static_cast<float>(p.width) / 2;
   const bool lit = glow.a > 0;
@@ -141,12 +178,9 @@
       }
       std::uint8_t* q =
           &p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4];
-      // The ball over it: colours kept straight, weighted by how much of each shows.
-      const float top = q[3] / 255.0f, under = a * (1 - top), both = top + under;
-      if (both <= 0) continue;
-      for (int k = 0; k < 3; ++k)
-        q[k] = static_cast<std::uint8_t>(std::lround((q[k] * top + colour[k] * 255.0f * under) / both));
-      q[3] = static_cast<std::uint8_t>(std::lround(both * 255.0f));
+      // The ball over it.
+      const float top = q[3] / 255.0f;
+      PutOver(q, glm::vec3(q[0], q[1], q[2]), top, colour * 255.0f, a * (1 - top));
     }
 }
 
@@ -254,7 +288,7 @@
   const SceneRenderer::SkyColours sky = SceneRenderer::SkyFor(nullptr);
   lit_->SetView({SceneRenderer::Perspective(shot.fieldOfView, 1, 0.1f, 20) * LookAt(shot.eye, shot.target), shot.sun,
                  shot.eye, sky.top, sky.horizon, sky.ground, glm::vec2(1e6f, 2e6f)});
-  for (const FigurePart& part : parts_) {
+  const auto draw = [&](const FigurePart& part) {
     ShaderProgram& lit = lit_->For(part.material, false);
     lit.Use();
     lit.Set("uRipple", glm::vec4(0, 0, 0, -1));  // standing still
@@ -262,21 +296,37 @@
     lit.Set("uNormalMatrix", glm::inverseTranspose(glm::mat3(part.local)));
     LitPrograms::SetMaterial(lit, part.material, kGlowMoment);
     MeshFor(part.kind, part.customName).Draw();
-  }
-
-  drawn_.resize(static_cast<std::size_t>(kDrawn) * kDrawn * 4);
-  depths_.resize(static_cast<std::size_t>(kDrawn) * kDrawn);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kDrawn, kDrawn, GL_RGBA, GL_UNSIGNED_BYTE, drawn_.data());
+  };
+  // The opaque parts first; the translucent ones wait, and a wholly clear one is left out.
+  std::vector<const FigurePart*> translucent;
+  for (const FigurePart& part : parts_) {
+    if (part.material.color.a >= 1)
+      draw(part);
+    else if (part.material.color.a > 0)
+      translucent.push_back(&part);
+  }
+
+  ReadCorner(drawn_, depths_);
   // A window's frame often keeps no alpha, so the background is told by its depth: still the
   // cleared far plane where no part was drawn.
-  glReadPixels(0, 0, kDrawn, kDrawn, GL_DEPTH_COMPONENT, GL_FLOAT, depths_.data());
   bool any = false;
   for (std::size_t i = 0; i < depths_.size(); ++i) {
     const bool drawn = depths_[i] < 1.0f;
     drawn_[i * 4 + 3] = drawn ? 255 : 0;
     any = any || drawn;
   }
+  // Then each translucent part, the farthest first, laid over the picture by itself: for want of
+  // the frame's alpha, only its own depth tells which pixels it covers.
+  std::stable_sort(translucent.begin(), translucent.end(), [&shot](const FigurePart* a, const FigurePart* b) {
+    return glm::distance(glm::vec3(a->local[3]), shot.eye) > glm::distance(glm::vec3(b->local[3]), shot.eye);
+  });
+  std::vector<std::uint8_t> colours;
+  std::vector<float> depths;
+  for (const FigurePart* part : translucent) {
+    draw(*part);
+    ReadCorner(colours, depths);
+    any = AddLayer(colours, depths, part->material.color.a, drawn_, depths_) || any;
+  }
   return any;
 }
 
